Wide text reaching the XML document can hold a character beyond U+FFFF as two UTF-16 surrogates, for instance when a plug-in appends text in pieces that are cut between the two halves. Today such a pair is lost: element text, CDATA text, attribute values and separately escaped text get two U+FFFD in its place, and AddNode and SetAttribute refuse a name containing one with 57. A surrogate pair should count as the one character it stands for in all these places, so that valid characters survive. A surrogate without its partner must be treated as it is today.

The loss starts with how the writer looks at text. AppendEscaped and AppendCData both walk the string one wchar_t at a time and pass whatever has no special treatment through Carriable, which answers U+FFFD for a value the document cannot carry. XML 1.0 excludes the surrogate values from its characters. That verdict is right for a single surrogate, but wrong for a high surrogate directly followed by a low one, because together they are an ordinary character.

The program's convention is one wchar_t per code point, so a pair should be rare in wide text. It is not excluded, though. The conversion helpers leave a lone surrogate unchanged when they decode, and the device host suites append to the current node whatever text they are handed. If a plug-in converts a UTF-16 text in chunks and one chunk ends between two halves, each half arrives alone, and AppendText then puts them next to each other in the node.

Take the text D83D DE00, the pair for U+1F600. Under the present lines, AppendEscaped finds no escape row for either unit and calls Carriable twice, so an element a with that text is written as the start tag, two U+FFFD and the end tag. With the pair read as a unit, the value is 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600. XML allows that character, so Carriable lets it through and the element holds exactly one character.

Names fail differently. AddNode and SetAttribute test the name with XmlIsLegalName before doing anything else, and a surrogate is not an XML name character. A name made of the letter x followed by D83D DE00 therefore answers kErrXmlIllegalName, although x followed by U+1F600 is a legal XML 1.0 name. The caller gets 57 for a name it has every right to use.

I want a single place that knows what a pair is. TakeCharacter takes the text and an index, answers the character at that index and moves the index past it, by two units for a pair and by one otherwise. Both writing loops can use it directly, and JoinPairs builds on it to produce a whole joined string for names. That keeps the surrogate arithmetic out of the escaping code.

For text and attribute values I join at writing time and not when they are stored. Joining inside the document's AppendText would see one piece at a time, so the case of two pieces that meet in the middle of a pair would still fail. It would also miss text that callers append to a node directly, as the suites do. By the time the writer runs, the node's text is complete and both halves are side by side, whichever way they got there.

For names I join at the entrance instead, in AddNode and SetAttribute. A name arrives whole, and AddNode also compares it with the names of existing children when alwaysNew is false. If the pair were stored as it came, a later AddNode with the single character U+1F600 would not match a child named with the two surrogates, and the caller would get a second child. Storing the joined form makes both spellings find the same child.

The other route for names is to let XmlIsLegalName itself accept pairs. I decide against it, because that function is public and any caller that tests a name with it and then writes the name unchanged would start emitting raw surrogates. Its answer stays as it is, and the two document calls hand it a name that is already joined. Attributes are ordered by UTF-16 code units, so a lookup with either spelling of an attribute name should reach the same entry.

The joined name needs a std::wstring, which can fail to allocate, so building it has to happen inside GuardErrorCode with kMemoryEdge. In both functions the legality test therefore moves into the guarded lambda, after a plain null test outside it. In SetAttribute the order of the tests must be kept: an illegal name answers 57 even when no node is current, and only a legal name gets as far as kErrXmlNoOpenNode. A caller that relies on which code comes first sees no difference.

The price is one string copy for each AddNode and SetAttribute. AddNode already copies the name into a node, so this adds a small, bounded amount of work to something that allocates anyway. A quick scan for surrogates could avoid the copy, but it would give each function a second path for little gain, so I leave it out.

Lone surrogates need care. TakeCharacter joins only when a high surrogate is followed by a low one and there is a following unit at all, so D83D at the very end of the text comes back unchanged and Carriable turns it into U+FFFD, as now. A reversed sequence, DE00 then D83D, gives two U+FFFD. In D83D D83D DE00 the first unit stands alone and the other two join, which gives one U+FFFD and then U+1F600. In a name, a lone surrogate passes through JoinPairs unchanged and is still refused.

In AppendCData the index handling changes, because the loop can no longer advance by one on its own. The test for the three characters that end a section stays first and now moves the index by three and continues, where it used to move by two and leave the last step to the loop. Everything else goes through TakeCharacter. For the text a]]>b the sections come out as before, a]] in the first and >b in the second. A carriage return is still written as a reference between two sections.

XmlAppendEscapedText shares AppendEscaped, so its callers gain the same behaviour. The command document code passes attribute values to it, and a pair in such a value now comes out as one character. Text without surrogates takes the same branches as before and gives the same output. Where a pair is present, the written text is one wide character shorter than today, so the length that ToText reports should shrink with it. Reading XML text goes through its own conversion, which I do not touch here.

Tests should pin the pair in element text, in a CDATA node and in an attribute value, each giving exactly one U+1F600. One case should append the two halves in separate calls, since that is the likeliest source. For names, AddNode with a pair should succeed, and a second AddNode with the joined spelling and alwaysNew false should reuse the child after the cursor moves back up. The lone, trailing and reversed surrogates belong there too, along with SetAttribute answering 57 before 55 for an illegal name with no node open.

@@ -4,7 +4,9 @@
  * calls that outside callers use, so the cursor marks the innermost open element. Writing walks
  * the tree from the root, tests each node's names before its tag is written and escapes text on
  * the way out. An unnamed root means there is no tree, and ToText then answers the stored text
- * instead.
+ * instead. A UTF-16 surrogate pair in the wide text stands for one character: AddNode and
+ * SetAttribute join the pairs of a name before they test and store it, while text and attribute
+ * values are kept as given and joined as they are written.
  */
 #include "pixmill/foundation/XmlDocument.h"
 
@@ -62,6 +64,36 @@
 // A character the document cannot carry is written as the replacement character.
 wchar_t Carriable(wchar_t c) { return InRanges(kDocumentChars, c) ? c : L'\uFFFD'; }
 
+// --- surrogate pairs ---------------------------------------------------------------
+
+// The two halves of a UTF-16 surrogate pair; neither is a character on its own.
+constexpr CharRange kHighSurrogates[] = {{0xD800, 0xDBFF}};
+constexpr CharRange kLowSurrogates[] = {{0xDC00, 0xDFFF}};
+
+// Answers the character at index i, which must lie inside the text, and moves i past it. Wide
+// text has one wchar_t per character, but text put together from pieces of UTF-16 can hold the
+// halves of a pair side by side: D83D DE00 is answered as 1F600 and i moves on by two. A
+// surrogate without its partner is answered as it stands.
+wchar_t TakeCharacter(std::wstring_view text, size_t& i)
+{
+    const wchar_t c = text[i++];
+    if (i == text.size() || !InRanges(kHighSurrogates, c) || !InRanges(kLowSurrogates, text[i]))
+        return c;
+    const uint32_t high = static_cast<uint32_t>(c) - 0xD800;
+    const uint32_t low = static_cast<uint32_t>(text[i++]) - 0xDC00;
+    return static_cast<wchar_t>(0x10000 + (high << 10) + low);
+}
+
+// The text with every surrogate pair replaced by its one character.
+std::wstring JoinPairs(std::wstring_view text)
+{
+    std::wstring joined;
+    joined.reserve(text.size());
+    for (size_t i = 0; i < text.size();)
+        joined += TakeCharacter(text, i);
+    return joined;
+}
+
 // --- serialising -------------------------------------------------------------------
 
 struct EscapeRow {
@@ -81,11 +113,13 @@
 };
 
 // Copies text in one pass, so the '&' of an entity just added is not escaped again: a&b grows to
-// the seven characters a&amp;b. A character without a row goes through Carriable.
+// the seven characters a&amp;b. A character without a row goes through Carriable, a surrogate
+// pair as the one character it stands for.
 template <size_t N>
 void AppendEscaped(std::wstring& out, const std::wstring& text, const EscapeRow (&escapes)[N])
 {
-    for (wchar_t c : text) {
+    for (size_t i = 0; i < text.size();) {
+        const wchar_t c = TakeCharacter(text, i);
         auto row = std::find_if(std::begin(escapes), std::end(escapes), [c](const EscapeRow& r) { return r.c == c; });
         if (row != std::end(escapes))
             out += row->entity;
@@ -106,17 +140,20 @@
 void AppendCData(std::wstring& out, const std::wstring& text)
 {
     out += L"<![CDATA[";
-    for (size_t i = 0; i < text.size(); ++i) {
-        // For the text a]]>b the first section ends up holding a]] and the second >b. The index
-        // moves on by two here and by one in the loop, past all three characters.
+    // Each turn moves the index itself, past the three characters of a "]]>" or past one
+    // character, which takes two places when it is a surrogate pair.
+    for (size_t i = 0; i < text.size();) {
+        // For the text a]]>b the first section ends up holding a]] and the second >b.
         if (text.compare(i, 3, L"]]>") == 0) {
             out += L"]]]]><![CDATA[>";
-            i += 2;
-        } else if (text[i] == L'\r') {
+            i += 3;
+            continue;
+        }
+        const wchar_t c = TakeCharacter(text, i);
+        if (c == L'\r')
             out += L"]]>&#13;<![CDATA[";
-        } else {
-            out += Carriable(text[i]);
-        }
+        else
+            out += Carriable(c);
     }
     out += L"]]>";
 }
@@ -410,40 +447,50 @@
 
 ErrorCode XmlDocument::AddNode(const wchar_t* name, bool alwaysNew)
 {
-    if (!name || !XmlIsLegalName(name))
+    if (!name)
         return kErrXmlIllegalName;
     return Util::GuardErrorCode(Util::kMemoryEdge, [&] {
+        // Joined before the test and the search below, so a name finds the same child whether
+        // the caller spells a character as a surrogate pair or as one wchar_t.
+        const std::wstring joinedName = JoinPairs(name);
+        if (!XmlIsLegalName(joinedName))
+            return kErrXmlIllegalName;
         // No current node means a new document begins, also after the root was closed: the tree
         // that existed is freed before the root takes the new name.
         if (!m_current) {
             m_root.Clear();
-            m_root.SetName(name);
+            m_root.SetName(joinedName);
             m_current = &m_root;
             return kErrNone;
         }
         if (!alwaysNew) {
             for (const auto& child : m_current->Children()) {
-                if (child->Name() == name) {
+                if (child->Name() == joinedName) {
                     child->Clear();
-                    child->SetName(name);
+                    child->SetName(joinedName);
                     m_current = child.get();
                     return kErrNone;
                 }
             }
         }
-        m_current = m_current->AppendChild(name);
+        m_current = m_current->AppendChild(joinedName);
         return kErrNone;
     });
 }
 
 ErrorCode XmlDocument::SetAttribute(const wchar_t* name, const wchar_t* value)
 {
-    if (!name || !XmlIsLegalName(name))
+    if (!name)
         return kErrXmlIllegalName;
-    if (!m_current)
-        return kErrXmlNoOpenNode;
     return Util::GuardErrorCode(Util::kMemoryEdge, [&] {
-        m_current->SetAttribute(name, value ? value : L"");
+        const std::wstring joinedName = JoinPairs(name);
+        // The name is judged first, so an illegal one is reported even with no node open.
+        if (!XmlIsLegalName(joinedName))
+            return kErrXmlIllegalName;
+        if (!m_current)
+            return kErrXmlNoOpenNode;
+        // The value is stored as given; pairs in it are joined when it is written.
+        m_current->SetAttribute(joinedName, value ? value : L"");
         return kErrNone;
     });
 }
